The agent can hang at start because the dynamic loader blocks on a module's library. This is tested only with SIGTERM and only in the foreground, and the expected message does not include the signal's name. A regression that affects SIGINT, or a daemon, would go unnoticed there. Please cover a start blocked in the loader with both SIGINT and SIGTERM, in the foreground and as a daemon whose starter gets the signal. Expect the full reason, naming signal and module. The existing foreground case may move to the suite that runs for both signals, which changes its reported name.

The comment at the top of the file says that a stop signal must end a hanging start by that signal and name the module, whether the agent runs in the foreground, as a daemon, or is blocked in the dynamic loader. It also says that AgentHangingStart runs each case for both SIGINT and SIGTERM. The loader case does not benefit from that, because it is a TEST_F of AgentStartWatch that sends a fixed SIGTERM.

That case also starts the agent with "-n" only, so it never goes through a daemon and its starter. A daemon adds a second process that has to pass on the signal and report how the daemon ended. Whether this still works while the loader is blocked is a separate question from whether it works during a module's init, and no check in that case answers it.

The third weakness is in what it expects. It looks for "loading module qovp_unwritten has not ended" in the errors, and for the same words behind [65751] in the log. Suppose the agent receives SIGTERM but writes "Failed to stop in order at SIGINT: loading module qovp_unwritten has not ended". Today's substring is found, so the message checks pass although the message names the wrong signal. With the full reason for SIGTERM as the expectation, the same output fails.

The natural place for this is the parameterised fixture, since it already supplies the signal through GetParam() and has isEndedBy for the foreground ending. The alternative is to leave the case in AgentStartWatch and write a second copy with SIGINT. That would duplicate the FIFO setup, and a daemon variant for each signal would bring the copies to four. A loop over the signals inside one test is no better, because a failure would not show in the test's name which signal it belongs to.

I considered making the kind of hang a second test parameter, so that all cases run for both kinds. The daemon cases stand in the way. findDaemon learns the process id from the module "state", and a start that loads only "unwritten" has no such module. A combined parameter would therefore need branches inside the tests, which would make them harder to read than a second setup helper beside hangsInItsStart.

So hangsInTheDynamicLoader takes the arguments for the agent, creates the FIFO, sets LD_LIBRARY_PATH, selects the module "unwritten" and starts the agent. It then waits for [65723] in the log, as the present case does, so that the signal is sent only once loading is under way. Waiting on the log suits a daemon too, because the daemon's reason is already read from agent.log().

The directory with the FIFO has to live as long as the test, not just as long as the helper, or the library might be gone before the loader opens it. I therefore make it a private member, libraries_. The other cases of the fixture then also create an empty temporary directory that they do not use, which is a small cost. The member is destroyed before agent in the base class, which is the same order as with the local variable today, so a failed test still leaves the process to be killed by AgentProcess.

The expected text comes from reasonFor, which has qovp_state built in. I give it a module parameter with the default "state", so calls that pass only a signal get the same string as before. For example, reasonFor(SIGINT) still gives "Failed to stop in order at SIGINT: loading module qovp_state has not ended". With "unwritten" as the second argument it gives "Failed to stop in order at SIGINT: loading module qovp_unwritten has not ended", an expectation that the present function cannot produce.

The daemon checks need more care. daemonIsEnded finishes with EXPECT_FALSE(agent.daemonIsThere()), which is meaningful only when the daemon's process id is known. Without a successful findDaemon that id stays at -1, and what daemonIsThere returns for it would have to be checked. I do not want a new test to rest on that.

For this reason I split the function. starterReportsTheEnd holds the checks that need no process id: the starter ends, its exit status is 1, its errors contain "Failed to start the daemon: ended by signal ", and the log holds the reason for the given module. daemonIsEnded calls it with "state" and then checks daemonIsThere as before, so the cases that use it lose nothing. The loader's daemon case calls starterReportsTheEnd("unwritten") directly. The comment there already says that the starter ends only when no process of the daemon is left, so waiting for the starter also covers a daemon that stays blocked.

In that daemon case the signal has to go to the starter. AgentProcess::send addresses the daemon only if it has one, and otherwise the process that was started, so without findDaemon this happens by itself. I note the reason in a comment above the test, since a reader may wonder why there is no variant that signals the daemon directly.

In the foreground case I keep every existing check and tighten two of them. isEndedBy covers the ending and the signal, the errors must contain the whole reason, and the log must show it behind [65751][ERR][QOVPUBLIC]. I expect that prefix because the record has the same number, 65751, as the one for a module stuck in its init, and probably comes from the same place in the agent. The words "at SIGINT" or "at SIGTERM" should hold for the same reason, as reasonFor describes the message with only the module changing.

Two comments would become wrong or incomplete otherwise. The fixture is described as agents whose only module initialises for ever, which is not true of a module whose library is never read. The file's opening comment mentions only "state" as the module and should also explain "unwritten". The moved case is now reported under AgentHangingStart with a suffix for the signal, so a filter that selects it by its old suite name would have to be adapted. AgentStartWatch keeps the case about the stopped process and the one about the thread left behind, which matches what the opening comment says of that suite.

@@ -1,10 +1,12 @@
 /*
  * Tests how the agent watches a start that hangs. With QOV_TEST_WAIT=1 the only module, "state",
- * initialises until the file "go" exists. A stop signal during that time must end the process by
- * that signal and name the module still loading, whether the agent runs in the foreground, as a
- * daemon, or is blocked in the dynamic loader. AgentHangingStart runs each case for both SIGINT
- * and SIGTERM. AgentStartWatch checks that a stopped process is not counted as hanging, and that
- * the thread "qov-start-watch" is gone once the start is over.
+ * initialises until the file "go" exists. With the module "unwritten", whose library is a FIFO,
+ * the dynamic loader waits for ever. A stop signal during that time must end the process by that
+ * signal and name the module still loading, whether the agent runs in the foreground or as a
+ * daemon. AgentHangingStart runs each case for both SIGINT and SIGTERM.
+ *
+ * AgentStartWatch checks that a stopped process is not counted as hanging, and that the thread
+ * "qov-start-watch" is gone once the start is over.
  */
 #include <sys/stat.h>
 
@@ -17,7 +19,8 @@
 namespace qov::test {
 namespace {
 
-/// Agents whose only module initialises for ever.
+/// Agents whose only module is never loaded to the end: it initialises for ever, or the dynamic
+/// loader waits for its library.
 class AgentHangingStart : public AgentTest, public ::testing::WithParamInterface<int> {
  protected:
   void hangsInItsStart(const std::vector<std::string>& arguments) {
@@ -28,6 +31,16 @@
     ASSERT_TRUE(agent.waitForFile("state"));
   }
 
+  void hangsInTheDynamicLoader(const std::vector<std::string>& arguments) {
+    // A FIFO named like the library has no writer, so the dynamic loader blocks when it opens it.
+    ASSERT_EQ(::mkfifo(libraries_.file("libqovp_unwritten.so").c_str(), 0600), 0);
+    agent.setEnvironment("LD_LIBRARY_PATH", libraries_.path());
+    agent.useModules({"unwritten"});
+    agent.start(arguments);
+    // Once this log tag appears, loading is already under way.
+    ASSERT_TRUE(agent.waitForLog("[65723]")) << agent.errors();
+  }
+
   void isEndedBy(const Ending& ending, int signum) {
     EXPECT_TRUE(ending.ended) << "hangs";
     // The exit status is printed only on failure, to tell a normal exit from an end by the wrong
@@ -35,25 +48,34 @@
     EXPECT_EQ(ending.signal, signum) << ending.exitStatus << agent.errors();
   }
 
-  /// Its starter ends when no process of it is left.
-  void daemonIsEnded() {
+  /// The starter of a daemon ends when no process of the daemon is left.
+  void starterReportsTheEnd(const std::string& module) {
     // With no arguments the agent runs as a daemon; its starter exits with 1 and reports the
     // daemon's end by signal, while the reason goes to the log.
     const Ending ending = agent.waitForEnd();
     EXPECT_TRUE(ending.ended) << "hangs";
     EXPECT_EQ(ending.exitStatus, 1) << ending.signal << agent.errors();
     EXPECT_THAT(agent.errors(), HasSubstr("Failed to start the daemon: ended by signal "));
-    EXPECT_THAT(agent.log(), HasSubstr(reasonFor(GetParam())));
+    EXPECT_THAT(agent.log(), HasSubstr(reasonFor(GetParam(), module)));
+  }
+
+  /// For a daemon with the module "state" that findDaemon() has found.
+  void daemonIsEnded() {
+    starterReportsTheEnd("state");
     // No daemon may be left once its starter has ended.
     EXPECT_FALSE(agent.daemonIsThere());
   }
 
   // Any number other than SIGINT is named SIGTERM, which matches only because the suites use just
   // these two.
-  static std::string reasonFor(int signum) {
+  static std::string reasonFor(int signum, const std::string& module = "state") {
     return std::string("Failed to stop in order at ") + (signum == SIGINT ? "SIGINT" : "SIGTERM") +
-           ": loading module qovp_state has not ended";
+           ": loading module qovp_" + module + " has not ended";
   }
+
+ private:
+  /// Holds the FIFO for which the dynamic loader waits.
+  const TemporaryDirectory libraries_;
 };
 
 // Turns the parameter into a suffix of the test name, for example .../Sigint.
@@ -89,6 +111,23 @@
   daemonIsEnded();
 }
 
+TEST_P(AgentHangingStart, IsEndedByAStopSignalWhileTheDynamicLoaderWaitsForALibrary) {
+  hangsInTheDynamicLoader({"-n"});
+  agent.send(GetParam());
+  isEndedBy(agent.waitForEnd(), GetParam());
+  const std::string reason = reasonFor(GetParam(), "unwritten");
+  EXPECT_THAT(agent.errors(), HasSubstr(reason));
+  EXPECT_THAT(agent.log(), ContainsRegex("\\[65751\\]\\[ERR\\]\\[QOVPUBLIC\\].* " + reason));
+}
+
+// The daemon's process id is learnt from the module "state", which is not loaded here. So the
+// signal goes to the starter, whose end shows that no daemon is left.
+TEST_P(AgentHangingStart, OfADaemonIsEndedByAStopSignalWhileTheDynamicLoaderWaitsForALibrary) {
+  hangsInTheDynamicLoader({});
+  agent.send(GetParam());
+  starterReportsTheEnd("unwritten");
+}
+
 class AgentStartWatch : public AgentTest {};
 
 // The watch must not count the 8 seconds for which SIGSTOP halts the process. The test waits until
@@ -110,24 +149,6 @@
   hasEndedInOrder(agent.waitForEnd());
 }
 
-TEST_F(AgentStartWatch, IsEndedByAStopSignalWhileTheDynamicLoaderWaitsForALibrary) {
-  const TemporaryDirectory libraries;
-  // A FIFO named like the library has no writer, so the dynamic loader blocks when it opens it.
-  ASSERT_EQ(::mkfifo(libraries.file("libqovp_unwritten.so").c_str(), 0600), 0);
-  agent.setEnvironment("LD_LIBRARY_PATH", libraries.path());
-  agent.useModules({"unwritten"});
-  agent.start({"-n"});
-  // The signal is sent only after this log tag appears, so loading is already under way.
-  ASSERT_TRUE(agent.waitForLog("[65723]")) << agent.errors();
-  agent.send(SIGTERM);
-  const Ending ending = agent.waitForEnd();
-  EXPECT_TRUE(ending.ended) << "hangs";
-  EXPECT_EQ(ending.signal, SIGTERM) << ending.exitStatus << agent.errors();
-  EXPECT_THAT(agent.errors(), HasSubstr("loading module qovp_unwritten has not ended"));
-  EXPECT_THAT(agent.log(),
-              ContainsRegex("\\[65751\\].*loading module qovp_unwritten has not ended"));
-}
-
 TEST_F(AgentStartWatch, LeavesNoThreadBehindThatHasWatchedTheStart) {
   starts({"named"});
   agent.send(SIGUSR1);
